The user details window has a table describing its fields, but its constructor repeats the number of fields, ties each text box member to a table position, and uses button positions and a window height that only fit four rows. Reordering or extending the table therefore silently breaks the window. The table alone should determine the rows and the layout below them, with today's window looking exactly the same.

The constructor builds the label and text box rows from `kFields`, but it does not trust the table for anything else. The array `boxes[4]` and the loop bound 4 restate the number of entries. The four assignments after the loop restate the order, because `txbAddress = boxes[2]` is only right while the address entry is third. The button top 2280 and the window height 2900 restate the number of rows again, this time as twips. Nothing makes the compiler complain when the table and these figures disagree.

Two changes to the table show the problem. If the address and telephone entries swap places, `boxes[2]` holds the box named `txbTelephone`, so the member `txbAddress` points at the telephone box. If a fifth entry is added, the loop still stops after four and the entry gets no box at all. Raising both 4s to 5 is not enough either: the fifth box starts at 240 + 4 * 480 = 2160 and is 345 high, so it runs into the buttons at 2280.

I will loop over the table itself and keep a running `y` that starts at 240 and grows by 480 per row. After the loop `y` is the top of the row that would come next, so the buttons can sit at `y + 120` and the window height can be `y + 740`. With the four present fields `y` ends at 2160, which gives 2280 and 2900 as now. With a fifth it ends at 2640, so the buttons move to 2760 and the height becomes 3380. The labels still need a number for `arrayName("Label1", ...)`, so a small counter stays and yields 0 to 3 as before.

For the members, the neatest idea would be a pointer to member in each `Field`, but `txbName` and the others are private to the class and the table lives outside it, so the table could not name them. Looking each one up with `ctl<QLineEdit>` by its control name works without touching the class, since `ctl` is a `findChild` on the object name that `makeTextBox` gives the box. The swapped entries then do no harm, because `txbAddress` gets the box called `txbAddress` wherever it stands. The cost is that a misspelt name in the table would leave a null member. That seems acceptable, as the load and save handlers probably depend on the same names already, which is worth checking.

The comment above `kFields` mentions only the order of writing, so it should also say that the entries are the window's rows from the top down. A test should pin down the present window: the labels `Label1(0)` to `Label1(3)`, each with its own box as buddy, the four box names in their places, and the unchanged positions of both buttons and height of the window. Creation order stays label then box, row by row, followed by OK and Cancel, so the default tab order should not move.

@@ -18,7 +18,8 @@
     const char* box;
     const char* label;
 };
-// In the order they are written.
+// The rows of the window from the top down, in the order they are written. The constructor
+// takes the number of rows and the place of what stands below them from here.
 const Field kFields[] = {{"ZRuserName", "txbName", QT_TRANSLATE_NOOP("frmUserDetails", "Name")},
                          {"ZRuserCompany", "txbCompany", QT_TRANSLATE_NOOP("frmUserDetails", "Company")},
                          {"ZRuserAddress", "txbAddress", QT_TRANSLATE_NOOP("frmUserDetails", "Address")},
@@ -28,23 +29,24 @@
 frmUserDetails::frmUserDetails() : Form(Kind::Dialog) {
     parentToMainWindow(this);
     setCaption(tr("User Details"));
-    QLineEdit* boxes[4];
-    for (int i = 0; i < 4; ++i) {
-        const int y = 240 + i * 480;
-        QLabel* label = makeLabel(this, arrayName("Label1", i), tr(kFields[i].label), T(240, y + 45, 1200, 285));
-        boxes[i] = makeTextBox(this, kFields[i].box, QString(), T(1500, y, 4200, 345));
-        label->setBuddy(boxes[i]);  // a screen reader names the box by its label
+    int index = 0;
+    int y = 240;  // the top of the next row; below the last one after the loop
+    for (const Field& f : kFields) {
+        QLabel* label = makeLabel(this, arrayName("Label1", index++), tr(f.label), T(240, y + 45, 1200, 285));
+        QLineEdit* box = makeTextBox(this, f.box, QString(), T(1500, y, 4200, 345));
+        label->setBuddy(box);  // a screen reader names the box by its label
         // A stored value longer than a text box usually takes is shown and written back whole.
-        boxes[i]->setMaxLength(1 << 20);
+        box->setMaxLength(1 << 20);
+        y += 480;
     }
-    txbName = boxes[0];
-    txbCompany = boxes[1];
-    txbAddress = boxes[2];
-    txbTelephone = boxes[3];
-    cmdOK = makeButton(this, "cmdOK", tr("OK"), T(3060, 2280, 1200, 375));
+    txbName = ctl<QLineEdit>("txbName");
+    txbCompany = ctl<QLineEdit>("txbCompany");
+    txbAddress = ctl<QLineEdit>("txbAddress");
+    txbTelephone = ctl<QLineEdit>("txbTelephone");
+    cmdOK = makeButton(this, "cmdOK", tr("OK"), T(3060, y + 120, 1200, 375));
     cmdOK->setDefault(true);
-    cmdCancel = makeButton(this, "cmdCancel", tr("Cancel"), T(4500, 2280, 1200, 375));
-    setTwips(1500, 1500, 6000, 2900);
+    cmdCancel = makeButton(this, "cmdCancel", tr("Cancel"), T(4500, y + 120, 1200, 375));
+    setTwips(1500, 1500, 6000, y + 740);
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
 }
